Each entry under "textures" in a pack's manifest.json has to describe its body completely. A pack in which several small moons share one set of maps must repeat the same mean colour, gain, credit and file names for every one of them, and a correction made in one copy is easily missed in another.

Let an entry name another entry of the same manifest under "based_on" and take from it whatever it does not state itself. Anything the entry does state must win, including a null that switches a map off. Entries without "based_on" must read exactly as they do now.

Today `read_texture` builds a `PackTexture` from one JSON object alone. The fields "mean", "w", "gain" and "credit" and the four map paths are all looked up in that single `entry`, and whatever is absent falls back to a fixed default. There is no way for one entry to refer to another, so bodies that share maps can only be described by copying the whole entry under every key.

That copying is awkward because the values belong together. The mean colour and the credit describe the maps, so when a shared map is replaced, each copy has to change in step. An entry that is left behind still parses without complaint and simply carries an outdated mean or credit. The loop in `judge_manifest_text` already has the complete `textures` object at hand, so resolving a reference there needs no new input.

I want the resolution to happen while the manifest is judged, so that a `PackTexture` comes out complete. The pack loader goes through `probe_pack_folder`, and the staging code through `probe_data_pack`; both receive a finished `DataPack`. If the reference were passed on for others to resolve, `PackTexture` would need another field and each consumer would need the same rules. Keeping it here leaves the structure as it is.

The basic idea is a list of entries for each texture, with its own entry first, followed by the one it names under "based_on", and so on. I call this a `TextureChain`. `texture_chain` builds it from pointers into the parsed document, which stays alive for the whole of the judging. Each field is then looked up along the chain instead of in one object.

The rule for a lookup should be as plain as possible: the first entry that has the key decides. The alternative is to let the first usable value win, so that a malformed "gain" falls through to the base. I prefer the plain rule because it keeps the present meaning of an unusable value. An entry with "gain": "high" gets 1.0 today, and it still gets 1.0 when it also names a base whose gain is 2.0.

The same rule gives pack authors a way to opt out of a map. The map names sit one level deeper, inside "files", so `chain_file` searches that object key by key. An entry may then state only "color" and still inherit "aux". If it writes "clouds": null, the key exists, the search stops there, and `json_string` yields no string for the null, so `pack_texture_path` returns nothing. No special case for null is needed.

A file that the entry names itself but that is absent from the disk also gives no map, even if the base has one that exists. I considered falling back to the base's file in that case. It would put another body's surface on this one and hide the fact that a file is missing, so the present outcome, an absent map, is the better one.

The mean colour needs a decision because it is an array. I take the array whole from one entry and do not mix elements from two. With a base mean of [0.8, 0.7, 0.4] and an own mean of [0.5, 0.2], the result is 0.5, 0.2, 0.3, which is what a short array gives today. Filling the third element with 0.4 from the base would combine channels of two different colours, which nobody is likely to intend. An empty array or a non-array under the entry's own "mean" likewise leaves the default of 0.3 in each channel.

References can go wrong in two ways. A "based_on" that is not a string, or that names no key in "textures", ends the chain, and the texture is read from the entries collected up to that point. The other case is a loop, such as "a" based on "b" and "b" based on "a", or an entry that names itself. Without a limit the walk would never end, and the fuzz target feeds arbitrary text to `judge_manifest`, so this has to be settled from the start.

I use a cap on the chain length instead of a set of visited entries. `MAX_TEXTURE_CHAIN` is 4, which covers the entry itself and three further ones. For the loop above, the chain of "a" becomes a, b, a, b. The repeated entries are harmless, because a key they hold has already been found at their first appearance. The cap also limits the work in a manifest that links thousands of entries one after another, which a visited set would not do. The price is that a fourth base in a row is ignored; that depth seems well beyond what a sensible manifest needs.

The reference is matched against the key as written, not against the lower-cased name. Keys that differ only in case give separate entries with the same name, so a match that ignores case could be ambiguous. A pack author therefore has to write "Io" if the key is "Io". The name itself is never inherited: `t.name` still comes from the texture's own key.

Take a manifest where "io" has mean [0.8, 0.7, 0.4], gain 1.2, credit "Survey" and the colour map "maps/rock.ovtx", and where "amalthea" holds only "based_on": "io" and "gain": 0.9. Under the present lines "amalthea" gets the mean 0.3, 0.3, 0.3, gain 0.9, an empty credit and no colour map, because "based_on" is never looked at. Under the new lines it gets the mean 0.8, 0.7, 0.4, its own gain of 0.9, the credit "Survey" and the path of "maps/rock.ovtx" inside the folder, provided that something exists there. "io" has no "based_on", so its chain holds one entry and every lookup gives what it gives now.

One consequence deserves care by whoever writes a manifest. An entry that replaces the colour map but states no "credit" or "mean" inherits those of the base, although they describe the base's map. Tying these fields to the origin of the colour map would make the rule much harder to explain, so I leave it to the author to state them together with the new file. Inherited paths go through the same `is_safe_pack_path` check in `pack_texture_path` as an entry's own paths.

Tests should pin down the "amalthea" case, an own value winning over an inherited one, and "clouds": null against a base with an existing cloud map. They should also cover an own file that is absent from the disk while the base's file exists, and the short mean array over a full one. For the references, I would test an unknown key, a self-reference, a loop of two, and a row of five entries in which only the last has a "gain": the first must get 1.0 and the second must get the stated value. A manifest without any "based_on" should give the same textures as before, which existing tests of the texture fields probably cover already.

@@ -3,6 +3,8 @@
  * reads the manifest under a size cap, parses it, then looks up the listed files on disk.
  * Completeness rests on presence and size alone; file contents are not opened or hashed here.
  * Paths taken from the manifest pass is_safe_pack_path before they are joined to the folder.
+ * A texture entry may name another one under "based_on" and takes from it what it does not state
+ * itself; this is resolved here, so a PackTexture is always complete in itself.
  * Nothing is cached, so a later probe sees the disk as it is then.
  */
 #include "data/data_pack.h"
@@ -22,16 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// The most entries that one texture is read from: its own and those reached through "based_on".
+// The cap ends the walk when entries name each other in a loop, and it bounds the work for each
+// texture when a manifest links thousands of entries one after another.
+constexpr size_t MAX_TEXTURE_CHAIN = 4;
+
+// The entries that describe one texture, its own first, then the one it is based on, and so on.
+// The pointers lead into the parsed manifest, which must outlive the chain.
+using TextureChain = std::vector<const Json*>;
+
+// Follows "based_on" from `entry` through the "textures" object. The reference is compared with
+// the keys as written, since keys that differ only in case are separate entries. One that is not
+// a string or names no key ends the chain.
+TextureChain texture_chain(const Json& textures, const Json& entry) {
+  TextureChain chain;
+  chain.reserve(MAX_TEXTURE_CHAIN);
+  // In a loop the same entry comes up again: "a" and "b" based on each other give a, b, a, b.
+  // That changes no result, because a lookup has already seen the entry at its first place.
+  for (const Json* at = &entry; at != nullptr && chain.size() < MAX_TEXTURE_CHAIN;) {
+    chain.push_back(at);
+    const std::string* base = json_string(json_member(*at, "based_on"));
+    at = base ? json_member(textures, *base) : nullptr;
+  }
+  return chain;
+}
+
+// The value under `key` in the first entry that has the key, whatever the value is: an unusable
+// one gives the default, not the value of the entry further on.
+const Json* chain_member(const TextureChain& chain, std::string_view key) {
+  for (const Json* entry : chain) {
+    if (const Json* value = json_member(*entry, key)) return value;
+  }
+  return nullptr;
+}
+
+// The same for a key of the "files" objects. They are searched key by key, so an entry can state
+// its own "color" and still inherit "aux"; with "clouds": null it refuses an inherited map.
+const Json* chain_file(const TextureChain& chain, std::string_view key) {
+  for (const Json* entry : chain) {
+    const Json* files = json_member(*entry, "files");
+    if (files == nullptr) continue;
+    if (const Json* value = json_member(*files, key)) return value;
+  }
+  return nullptr;
+}
+
 float number_as_f32(const Json* value, float fallback) {
   const std::optional<double> v = json_number(value);
   return v ? static_cast<float>(*v) : fallback;
 }
 
-// The folder joined with the string under `key` of the entry's "files" object,
-// when that path is safe and something exists there.
-std::optional<platform::Path> pack_texture_path(const platform::Path& folder, const Json& entry, std::string_view key) {
-  const Json* files = json_member(entry, "files");
-  const std::string* rel = files ? json_string(json_member(*files, key)) : nullptr;
+// The folder joined with the string that the chain's "files" objects give for `key`,
+// when that path is safe and something exists there. A file that the texture's own
+// entry names but that is absent is not replaced by the inherited one: that would
+// show another body's map and hide the loss.
+std::optional<platform::Path> pack_texture_path(const platform::Path& folder, const TextureChain& chain,
+                                                std::string_view key) {
+  const std::string* rel = json_string(chain_file(chain, key));
   if (rel == nullptr || !is_safe_pack_path(*rel)) return std::nullopt;
   platform::Path path = platform::join_path(folder, *rel);
   std::error_code ec;
@@ -40,21 +89,26 @@
   return path;
 }
 
-PackTexture read_texture(const platform::Path& folder, const std::string& key, const Json& entry) {
+// The texture under `key`, whose chain starts with the entry of that key. The name is
+// the texture's own; every other field may come from an entry further along the chain.
+PackTexture read_texture(const platform::Path& folder, const std::string& key, const TextureChain& chain) {
   PackTexture t;
   t.name = ascii_lowercase(key);
   // A short or partly unusable array keeps the default for what it lacks: [0.5, 0.2] gives 0.5,
-  // 0.2, 0.3, and elements past the third are ignored.
-  if (const Json* mean = json_member(entry, "mean"); mean && mean->is_array() && !mean->empty()) {
+  // 0.2, 0.3, and elements past the third are ignored. The array comes whole from one entry, so
+  // the 0.3 stays even when the entry further on has a third element: channels of two colours are
+  // not mixed.
+  if (const Json* mean = chain_member(chain, "mean"); mean && mean->is_array() && !mean->empty()) {
     for (size_t k = 0; k < 3 && k < mean->size(); ++k) t.mean[k] = number_as_f32(&(*mean)[k], 0.3f);
   }
-  if (auto w = json_unsigned(json_member(entry, "w"))) t.w = static_cast<uint32_t>(*w);
-  t.gain = number_as_f32(json_member(entry, "gain"), 1.0f);
-  t.color = pack_texture_path(folder, entry, "color");
-  t.aux = pack_texture_path(folder, entry, "aux");
-  t.clouds = pack_texture_path(folder, entry, "clouds");
-  t.ring = pack_texture_path(folder, entry, "ring");
-  if (const std::string* credit = json_string(json_member(entry, "credit"))) t.credit = *credit;
+  if (auto w = json_unsigned(chain_member(chain, "w"))) t.w = static_cast<uint32_t>(*w);
+  t.gain = number_as_f32(chain_member(chain, "gain"), 1.0f);
+  t.color = pack_texture_path(folder, chain, "color");
+  t.aux = pack_texture_path(folder, chain, "aux");
+  t.clouds = pack_texture_path(folder, chain, "clouds");
+  t.ring = pack_texture_path(folder, chain, "ring");
+  // Inherited like the rest, so an entry that brings its own maps should state its own credit.
+  if (const std::string* credit = json_string(chain_member(chain, "credit"))) t.credit = *credit;
   return t;
 }
 
@@ -164,7 +218,11 @@
   // with the same name.
   if (const Json* textures = json_member(root, "textures"); textures && textures->is_object()) {
     // The object's keys are kept in ascending byte order.
-    for (const auto& [key, entry] : textures->items()) pack.textures.push_back(read_texture(folder, key, entry));
+    // An entry may be based on one that comes later, so each chain is looked up in the whole
+    // object and not among the textures read so far.
+    for (const auto& [key, entry] : textures->items()) {
+      pack.textures.push_back(read_texture(folder, key, texture_chain(*textures, entry)));
+    }
   }
   return pack;
 }
